The handle tests never open a device. CountFollowsEveryKindOfObject claims to cover every kind of object, yet it creates only an event, a thread and a device information set. The handles that CreateFileA returns are the ones the drive code depends on, so a leak or a reused value there would go unnoticed.

Cover device handles in the tests for distinct values, for the open handle count and for closing a handle that is already closed. Also check that a refused open yields INVALID_HANDLE_VALUE, reports the back end's error code and leaves the count unchanged. No real drive may be needed.

CountFollowsEveryKindOfObject promises more than it does. It creates an event, a thread and a device information set, and then expects the open count to be base + 3. A handle from CreateFileA is missing, although openHandleCount is documented as the number of handles of any kind. Device handles are the main reason this platform layer exists, so they are the worst kind to leave out.

The same gap shows in the two neighbouring tests. ValuesAreOpaqueDistinctAndNeverReused makes only events, so it says nothing about the values that device handles get. ClosingUnknownOrClosedHandlesFails closes an event and then tries it again, together with null, INVALID_HANDLE_VALUE, a made-up value and the process heap. A second close of a device handle is not tried, although this is a likely mistake in code that opens and closes drives.

To open a device without hardware I need a back end that says yes. The platform layer already has the right seam: installBackend takes a DriveBackend whose owner stays the caller, and null restores the empty one. The empty back end has no drives, so it can't supply an open device. I therefore define a small back end in the test itself, with a device that refuses every control request with ERROR_NOT_SUPPORTED. None of these tests sends a request, so the device needs no more behaviour than that.

I considered choosing the built-in simulated drives through selectBackendFromEnvironment instead. That would tie tests of the handle table to an environment variable and to whichever drives the demo set contains. It also gives no direct way to make an open fail with a code that the test picks. A local class of a few lines keeps both outcomes under the control of the test.

IdleBackend installs itself in its constructor and installs null in its destructor. This matters because gtest's ASSERT macros return from the test function early. With separate install and restore calls, a failed ASSERT_NE would leave a pointer to a dead local object as the active back end, and later tests could then crash for an unrelated reason. With the work tied to the object's lifetime, every way out of the test restores the empty back end.

The fake ignores the path and the access rights. I don't want these tests to depend on how CreateFileA hands the path over, since that is a different subject from handles. The helper openDevice still passes a normal physical drive path, read and write access and OPEN_EXISTING, so the call looks like one that real drive code would make. The back end answers each open with a fresh IdleDevice, or with null and the error code it was constructed with.

For distinct values, I let the rounds alternate between an event and a device and raise the number of rounds from 50 to 100. Simply alternating within 50 rounds would halve the number of events and so weaken the existing check; with 100 rounds there are still 50 events, and 50 device handles come on top. Each handle is still closed before the next one is made, which is the situation where a table that hands out freed values would repeat one. Because both kinds go into the same set, a device that received the former value of an event would also be caught.

In the counting test, take a base of 0 as an example. Today the count is expected to be 3 after the event, the thread and the information set exist, and still 3 after the thread has ended. With the device included, both expectations become 4. I then close the device first and expect 3 before anything else is closed, and the final comparison with base stays at 0. The step in the middle pins down that closing a device gives back exactly one entry, at a moment when the other three are still open.

For closed handles, I open a device, close it successfully and add its old value to the list that CloseHandle must refuse. The list grows from five values to six. Each of them has to give FALSE and ERROR_INVALID_HANDLE, with the last error set to 0 beforehand, and the count must not move. The device is closed before base is read, so a second close that wrongly lowered the counter would show in the comparison at the end. The comment above the loop names only the event as already closed, so it has to mention the device as well.

The failing open deserves a test of its own, because it is the one place where CreateFileA differs from CreateEventW and CreateThread: failure is INVALID_HANDLE_VALUE and not null. Suppose the back end refuses with ERROR_ACCESS_DENIED, which is 5. The test then expects INVALID_HANDLE_VALUE from the call and 5 from GetLastError, and the open count has to equal base afterwards. A table that created its entry before asking the back end, and then forgot to drop it, would fail there.

I run that test with two codes, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. With only the first one, a CreateFileA that always reported "file not found" would pass. Two different codes show that the code really comes from the back end. That CreateFileA passes the code on unchanged is an inference on my part: the DriveBackend interface says that open returns null with a Windows error code, and the last error is the natural place for it to end up.

The includes need a small addition too. The fake uses std::shared_ptr, std::make_shared and std::string, so I include memory and string directly and do not rely on the back end header to bring them in. Nothing outside the tests has to change, because the calls and the interface I use are all declared already. Should one of the new expectations fail, I would look for the fault in the handle table or in CreateFileA before touching the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,50 @@
     return 0;
 }
 
+// A device that is only opened and closed; no test here sends it a request.
+class IdleDevice : public platform::Device {
+public:
+    bool control(platform::IoRequest&, DWORD& error) override {
+        error = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+};
+
+// The active back end for as long as it lives, so that a test left early by a failed ASSERT
+// restores the empty one too. It opens any path, or refuses all of them with the given code.
+class IdleBackend : public platform::DriveBackend {
+public:
+    explicit IdleBackend(DWORD openError = ERROR_SUCCESS) : openError_(openError) {
+        platform::installBackend(this);
+    }
+    ~IdleBackend() override { platform::installBackend(nullptr); }
+
+    std::shared_ptr<platform::Device> open(const std::string&, DWORD, DWORD& error) override {
+        if (openError_ != ERROR_SUCCESS) {
+            error = openError_;
+            return nullptr;
+        }
+        return std::make_shared<IdleDevice>();
+    }
+
+private:
+    const DWORD openError_;
+};
+
+// Needs an IdleBackend in the calling test.
+HANDLE openDevice() {
+    return CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(PlatformHandles, ValuesAreOpaqueDistinctAndNeverReused) {
+    IdleBackend backend;
     std::set<HANDLE> seen;
     // Each handle is closed before the next is made, so a table that hands out freed values again
-    // could repeat one within these rounds, and insert would return false.
-    for (int round = 0; round < 50; ++round) {
-        HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // could repeat one within these rounds, and insert would return false. Events and devices take
+    // turns, 50 of each, so a value passed on from one kind to the other is found as well.
+    for (int round = 0; round < 100; ++round) {
+        HANDLE h = round % 2 == 0 ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : openDevice();
         ASSERT_NE(h, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(seen.insert(h).second) << "handle value reused";
@@ -35,15 +75,21 @@
 
 TEST(PlatformHandles, CountFollowsEveryKindOfObject) {
     int base = platform::openHandleCount();
+    IdleBackend backend;
+    HANDLE device = openDevice();
+    EXPECT_NE(device, INVALID_HANDLE_VALUE);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
     // A device information set counts like any other handle, but it is released by
     // SetupDiDestroyDeviceInfoList and not by CloseHandle.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_EQ(platform::openHandleCount(), base + 3);
+    EXPECT_EQ(platform::openHandleCount(), base + 4);
     WaitForSingleObject(thread, INFINITE);
     // An ended thread's handle is open until closed.
+    EXPECT_EQ(platform::openHandleCount(), base + 4);
+    // Closing the device gives back its own entry and leaves the other three.
+    EXPECT_EQ(CloseHandle(device), TRUE);
     EXPECT_EQ(platform::openHandleCount(), base + 3);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_EQ(CloseHandle(event), TRUE);
@@ -54,14 +100,30 @@
 TEST(PlatformHandles, ClosingUnknownOrClosedHandlesFails) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_EQ(CloseHandle(event), TRUE);
-    int base = platform::openHandleCount();
-    // The event is already closed here, and the process heap is a real handle that CloseHandle
-    // must still refuse.
-    for (HANDLE h : {event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
+    IdleBackend backend;
+    HANDLE device = openDevice();
+    ASSERT_EQ(CloseHandle(device), TRUE);
+    int base = platform::openHandleCount();
+    // The event and the device are already closed here, and the process heap is a real handle that
+    // CloseHandle must still refuse.
+    for (HANDLE h : {event, device, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
                      reinterpret_cast<HANDLE>(uintptr_t(0xBAD0)), GetProcessHeap()}) {
         SetLastError(0);
         EXPECT_EQ(CloseHandle(h), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(platform::openHandleCount(), base);
+}
+
+TEST(PlatformHandles, RefusedOpenMakesNoHandle) {
+    int base = platform::openHandleCount();
+    // Two codes, so that a CreateFileA with one fixed code of its own can't pass.
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        IdleBackend refusing(code);
+        SetLastError(0);
+        // A failed open is INVALID_HANDLE_VALUE and not null, unlike a failed CreateEventW.
+        EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), code);
     }
     EXPECT_EQ(platform::openHandleCount(), base);
 }
